The selection widget handles two kinds of group, the Home Groups and the user's own groups. What belongs to each kind is spread over the methods that list the groups, read a chosen entry back and ask for its users. The item type and record role must agree between the listing and the include by hand, and only a comment says so. A mismatch would compile and then fail quietly. Please rewrite this part so that each kind is described in one place and the listing and include steps are shared. Requests, entries, modes and failure messages must stay as they are.

The two kinds of group follow the same course. The widget sends a request, walks the reply and lists each group with its item type, record role and icon. Later it takes the record back out of a chosen entry and asks for that group's users. The code spells this course out once for yvex::data::Group and once for yvex::data::UserGroup, and the facts of each kind lie in several methods.

The weak point is the pair of item type and role. selectHomeGroups passes GroupItemType and GroupRecordRole to listSource, and includeSourceItem repeats both when it reads the entry back. For the user groups the pair stands in a third place as well, the dropSource call that removes a group told gone. The comment above includeSourceItem says that the pairs match those of the listing methods, but nothing in the code enforces it.

A slip there would be quiet. Suppose the Home Groups were listed under a different role while includeSourceItem still read GroupRecordRole. qvariant_cast would get an empty value and return a default Group, whose group_id is 0. The request would then ask for the users of group 0, and the compiler would have no objection.

The opcodes have a similar problem. selectGroupKey, selectUserGroup, selectUserGroupUser and selectUser are plain integers, each paired with a request type and a reply type at the point of the call. Nothing ties selectUserGroupUser to SelectUserGroupUserRequest except the author's care. Opcode, request and reply belong to one description.

I therefore describe each kind with a small struct, HomeGroupKind and UserGroupKind, in the unnamed namespace. Each holds the record type, the request and reply types, the two opcodes, the item type, the role and the icon path. Listing, reading back and the removal of a gone group all take the type and role from there, so the two steps cannot drift apart.

The replies differ in shape, and that has to live in the description too. A SelectGroupKeyReply holds keys that contain the group, while a SelectUserGroupReply holds the groups directly. For the users it is the other way round: SelectUserReply holds users, and SelectUserGroupUserReply holds memberships that contain them. So each kind names its rows through groupRows and userRows, and group and user take the record out of a row. Where the row already is the record, the function simply returns it.

On top of that I need three function templates. heldGroup reads the record of an entry, readGroups performs a listing, and readUsers performs the read behind an include. Private member templates would be the obvious form, but they would have to be declared in the class, and I want the class interface untouched. A runtime table is the other candidate, but the protobuf types differ per kind, so it would need type erasure and would lose the compile-time pairing that I am after.

Because listSource is a protected member, a free function cannot call it. readGroups therefore takes a callable, and each listing method passes a short lambda that forwards the arguments to listSource. readUsers does the same with includeNewUser. includeGroup and includeUserGroup remain as methods, since the class declares them, and each now fills in only the id of its group.

The two listing methods must not become completely alike. After a failed read, selectHomeGroups leaves the mode as it was, whereas selectUserGroups requests SourceListedMode regardless. readGroups returns whether the read succeeded; the first method tests that result and the second ignores it. Both still call tellFailure last. The exclusion of group ids also stays in selectUserGroups, because only its request carries them.

The sorting batch needs attention. Today selectHomeGroups has an inner block whose only purpose is to end the SortedBatch before requestMode runs. In readGroups the batch is a local variable, so it ends when the function returns, which is before either caller requests a mode. The extra block is no longer needed, and a failed read still creates no batch.

Take a Home Group with id 5, and let excludedUserIds return 7 and 3. Under the present lines includeGroup builds a SelectUserRequest with user_group_id 5 and excluded ids 7, 3, and sends it with opcode 50. Under the new lines includeGroup sets the 5, readUsers appends 7 and 3 in the same order, and HomeGroupKind::usersOpcode is again 50. Every user in the reply goes to includeNewUser in reply order, as before.

Take a user group named "Editors" in a SelectUserGroupReply. Today it is listed with UserGroupItemType, UserGroupRecordRole and the users_star.png path. readGroups hands over the same five values, with the name coming from user_group_name and the rest from UserGroupKind. When the entry is included, its type matches UserGroupKind::itemType, its record is read under UserGroupKind::recordRole, and the request goes out with opcode 49.

A few edges stay as they are. An entry of an unknown type still reaches the qCritical branch. A failed include read still adds no users and is not told inside the read, so several groups lead to one message. m_reads is now dereferenced to pass a reference, which asks no more of it than the present call through the pointer: it has to be set, and that holds only during an include. The dialog callers in the message editor and the user group browser need no change, because no public method changes.

A test should pin down the round trip for each kind: list a group, include it, and check the opcode, the group id and the order of the excluded ids in the request. It should also check that a failed Home Groups listing leaves the mode alone while a failed listing of the user's own groups still enters SourceListedMode. Finally, a user group told gone should leave the list while a Home Group with the same id number stays. Existing tests probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -42,10 +42,92 @@
 
 namespace {
 
-constexpr std::int32_t selectGroupKey = 41;
-constexpr std::int32_t selectUserGroup = 48;
-constexpr std::int32_t selectUserGroupUser = 49;
-constexpr std::int32_t selectUser = 50;
+// The two kinds of group the widget lists, each described in one place: its record, the requests
+// and opcodes that read its groups and the users of one of them, and the item type, role and icon
+// of its entries in the source list. The rows of a reply are not always the records themselves, so
+// a kind also tells how to take the group or the user out of a row.
+struct HomeGroupKind
+{
+    using Record = yvex::data::Group;
+    using GroupsRequest = yvex::data::SelectGroupKeyRequest;
+    using GroupsReply = yvex::data::SelectGroupKeyReply;
+    using UsersRequest = yvex::data::SelectUserRequest;
+    using UsersReply = yvex::data::SelectUserReply;
+
+    static constexpr std::int32_t groupsOpcode = 41;
+    static constexpr std::int32_t usersOpcode = 50;
+    static constexpr int itemType = itemtype::GroupItemType;
+    static constexpr int recordRole = itemtype::GroupRecordRole;
+    static constexpr const char *iconPath = ":icons/32x32/users.png";
+
+    static const std::string &name(const Record &record) { return record.group_name(); }
+    // The reply holds the user's keys, each with its group.
+    static const auto &groupRows(const GroupsReply &reply) { return reply.group_key(); }
+    static const Record &group(const yvex::data::GroupKey &row) { return row.group_key_group(); }
+    static const auto &userRows(const UsersReply &reply) { return reply.user(); }
+    static const yvex::data::User &user(const yvex::data::User &row) { return row; }
+};
+
+struct UserGroupKind
+{
+    using Record = yvex::data::UserGroup;
+    using GroupsRequest = yvex::data::SelectUserGroupRequest;
+    using GroupsReply = yvex::data::SelectUserGroupReply;
+    using UsersRequest = yvex::data::SelectUserGroupUserRequest;
+    using UsersReply = yvex::data::SelectUserGroupUserReply;
+
+    static constexpr std::int32_t groupsOpcode = 48;
+    static constexpr std::int32_t usersOpcode = 49;
+    static constexpr int itemType = itemtype::UserGroupItemType;
+    static constexpr int recordRole = itemtype::UserGroupRecordRole;
+    static constexpr const char *iconPath = ":icons/32x32/users_star.png";
+
+    static const std::string &name(const Record &record) { return record.user_group_name(); }
+    static const auto &groupRows(const GroupsReply &reply) { return reply.user_group(); }
+    static const Record &group(const Record &row) { return row; }
+    // The reply holds memberships, not users, so the user is taken out of each one.
+    static const auto &userRows(const UsersReply &reply) { return reply.user_group_user(); }
+    static const yvex::data::User &user(const yvex::data::UserGroupUser &row) { return row.user(); }
+};
+
+// The group behind an entry of the source list, whose type must be that of the kind.
+template <class Kind> typename Kind::Record heldGroup(const QListWidgetItem &item)
+{
+    return qvariant_cast<typename Kind::Record>(item.data(Kind::recordRole));
+}
+
+// Reads the groups of a kind and calls list for each with the arguments of listSource; false when
+// the read failed. The batch, and with it the held sorting, has ended when this returns.
+template <class Kind, class List>
+bool readGroups(ServerReads &reads, const typename Kind::GroupsRequest &request,
+                QListWidget *sourceList, const List &list)
+{
+    typename Kind::GroupsReply reply;
+    if (!reads.read(Kind::groupsOpcode, request, reply))
+        return false;
+    const SortedBatch sorted(sourceList);
+    for (const auto &row : Kind::groupRows(reply)) {
+        const typename Kind::Record &group = Kind::group(row);
+        list(QVariant::fromValue(group), Kind::name(group), Kind::itemType, Kind::recordRole,
+             Kind::iconPath);
+    }
+    return true;
+}
+
+// Reads the users of the group that the request names, without the excluded ones, and calls take
+// for each in the order of the reply. A failure is not told here, so that including several groups
+// leads to one message for the whole action.
+template <class Kind, class Take>
+void readUsers(ServerReads &reads, typename Kind::UsersRequest request,
+               const std::vector<std::int32_t> &excludedUsers, const Take &take)
+{
+    for (const std::int32_t id : excludedUsers)
+        request.add_exclude_user_id(id);
+    typename Kind::UsersReply reply;
+    if (reads.read(Kind::usersOpcode, request, reply))
+        for (const auto &row : Kind::userRows(reply))
+            take(Kind::user(row));
+}
 
 // Asked of the registry on each call, so a listing or an include uses the user signed in at that
 // moment.
@@ -149,13 +231,13 @@
     };
     layOutColumns(radios, labelRow(m_unselectedLabel), labelRow(m_selectedLabel));
     // A group of the user's own that any window learned gone leaves the groups listed.
-    gonerecords::follow<yvex::data::UserGroup>(this, [this](std::int32_t id) {
+    gonerecords::follow<UserGroupKind::Record>(this, [this](std::int32_t id) {
         // The item type restricts the removal to user groups: a Home Group with the same id number
         // stays listed.
         dropSource(
-            itemtype::UserGroupItemType, itemtype::UserGroupRecordRole,
+            UserGroupKind::itemType, UserGroupKind::recordRole,
             [](const QVariant &record) {
-                return schema::heldRecord<yvex::data::UserGroup>(record).user_group_group_id();
+                return schema::heldRecord<UserGroupKind::Record>(record).user_group_group_id();
             },
             id);
     });
@@ -241,21 +323,11 @@
     // of the previous kind of group.
     m_sourceList->clear();
     m_unselectedList->clear();
-    yvex::data::SelectGroupKeyRequest request;
+    HomeGroupKind::GroupsRequest request;
     request.set_group_key_user_id(signedInUserId());
     ServerReads reads(this);
-    yvex::data::SelectGroupKeyReply reply;
-    if (reads.read(selectGroupKey, request, reply)) {
-        {
-            // The inner block ends the batch, and with it the held sorting, before the mode is
-            // requested.
-            const SortedBatch sorted(m_sourceList);
-            for (const yvex::data::GroupKey &key : reply.group_key()) {
-                const yvex::data::Group &group = key.group_key_group();
-                listSource(QVariant::fromValue(group), group.group_name(), itemtype::GroupItemType,
-                           itemtype::GroupRecordRole, ":icons/32x32/users.png");
-            }
-        }
+    if (readGroups<HomeGroupKind>(reads, request, m_sourceList,
+                                  [this](const auto &...source) { listSource(source...); })) {
         // Entered only after a parsed reply; when the read fails, the mode stays as it was.
         requestMode(SourceListedEmptyMode);
     }
@@ -270,37 +342,30 @@
         return;
     m_sourceList->clear();
     m_unselectedList->clear();
-    yvex::data::SelectUserGroupRequest request;
+    UserGroupKind::GroupsRequest request;
     request.set_user_group_user_id(signedInUserId());
     // The server does the leaving out; the reply is listed without a further check against these
     // ids.
     for (const std::int32_t group : m_excludedUserGroups)
         request.add_exclude_group_id(group);
     ServerReads reads(this);
-    yvex::data::SelectUserGroupReply reply;
-    if (reads.read(selectUserGroup, request, reply)) {
-        const SortedBatch sorted(m_sourceList);
-        for (const yvex::data::UserGroup &group : reply.user_group())
-            listSource(QVariant::fromValue(group), group.user_group_name(),
-                       itemtype::UserGroupItemType, itemtype::UserGroupRecordRole,
-                       ":icons/32x32/users_star.png");
-    }
+    readGroups<UserGroupKind>(reads, request, m_sourceList,
+                              [this](const auto &...source) { listSource(source...); });
     // Requested after a failed read too, so the radio button for the user groups is checked even
     // over an empty list.
     requestMode(SourceListedMode);
     reads.tellFailure();
 }
 
-// The item type tells which role holds the record, matching the pairs the two listing methods pass
-// to listSource. Call it only during an include, since both branches read through m_reads, which
-// is null otherwise.
+// The item type tells the kind of group, and the kind the role that holds the record, as when the
+// groups were listed. Call it only during an include, since both branches read through m_reads,
+// which is null otherwise.
 void SelectUsersWidget::includeSourceItem(const QListWidgetItem &item)
 {
-    if (item.type() == itemtype::GroupItemType)
-        includeGroup(qvariant_cast<yvex::data::Group>(item.data(itemtype::GroupRecordRole)));
-    else if (item.type() == itemtype::UserGroupItemType)
-        includeUserGroup(
-            qvariant_cast<yvex::data::UserGroup>(item.data(itemtype::UserGroupRecordRole)));
+    if (item.type() == HomeGroupKind::itemType)
+        includeGroup(heldGroup<HomeGroupKind>(item));
+    else if (item.type() == UserGroupKind::itemType)
+        includeUserGroup(heldGroup<UserGroupKind>(item));
     else
         qCritical("SelectUsersWidget::include: unknown list widget item type!");
 }
@@ -326,30 +391,19 @@
 void SelectUsersWidget::includeGroup(const yvex::data::Group &group)
 {
     DORVANEL_TRACE();
-    yvex::data::SelectUserRequest request;
+    HomeGroupKind::UsersRequest request;
     request.set_user_group_id(group.group_id());
-    for (const std::int32_t id : excludedUserIds())
-        request.add_exclude_user_id(id);
-    yvex::data::SelectUserReply reply;
-    // A failure is not told here, so that including several groups leads to one message for the
-    // whole action.
-    if (m_reads->read(selectUser, request, reply))
-        for (const yvex::data::User &user : reply.user())
-            includeNewUser(user);
-}
-
-// The reply holds memberships, not users, so the user is taken out of each one.
+    readUsers<HomeGroupKind>(*m_reads, request, excludedUserIds(),
+                             [this](const yvex::data::User &user) { includeNewUser(user); });
+}
+
 void SelectUsersWidget::includeUserGroup(const yvex::data::UserGroup &userGroup)
 {
     DORVANEL_TRACE();
-    yvex::data::SelectUserGroupUserRequest request;
+    UserGroupKind::UsersRequest request;
     request.set_user_group_user_user_group_group_id(userGroup.user_group_group_id());
-    for (const std::int32_t id : excludedUserIds())
-        request.add_exclude_user_id(id);
-    yvex::data::SelectUserGroupUserReply reply;
-    if (m_reads->read(selectUserGroupUser, request, reply))
-        for (const yvex::data::UserGroupUser &member : reply.user_group_user())
-            includeNewUser(member.user());
+    readUsers<UserGroupKind>(*m_reads, request, excludedUserIds(),
+                             [this](const yvex::data::User &user) { includeNewUser(user); });
 }
 
 // Does not list any groups itself; the caller adds exclusions and presets first and then calls
